When an access to the store fails, the error carries SQLite's message and little else. "database is locked" or "disk I/O error" does not say which command was running, and a failure in a text of several commands does not say where it stopped. A store that cannot be opened is reported without its path. Each failure thrown here should say what was being done: the file or the command, and for a binding the position of the value. Input/output and opening failures should also give the system's reason. Bound values must stay out of the messages. Result codes and the damage check must not change.

At present `Check` turns a failed call into a `StoreError` with one of two texts. With a connection it copies `sqlite3_errmsg`, and without one it falls back to the generic text of the code. `Next` does the same by hand for a failed step. In both places the message is all that a person gets to read, and SQLite's messages describe the failure but rarely the operation.

Some messages are quite precise, such as the one for a syntax error. The common ones in production are not. "database is locked" can come from starting a write, from committing or from a plain read, and the text is identical each time. Whoever reads it has to guess which command was waiting.

`Execute` makes this worse because it hands the whole text to `sqlite3_exec`. If the text holds several commands and a later one fails, the error does not say which one. `StoreSchema.cpp` and `StoreFile.cpp` pass built strings to `Execute`, so the text at fault cannot always be found by searching the source.

The simplest idea is to append the whole text given to `Execute` to the message. That covers the single command well, but for several commands it still leaves the question of which one failed. SQLite already knows where each command ends, because `sqlite3_prepare_v2` returns a pointer to the rest of the text. Walking the text with that pointer is reliable, whereas splitting at semicolons would break on string literals and trigger bodies.

So `Execute` prepares one command, steps it until it returns no more rows, finalizes it and moves on to the rest. It stops at the first failure. A piece of text with only blanks or a comment prepares successfully but yields a null statement, so that case has to be skipped rather than stepped. Stepping a null statement would be reported as misuse.

The text itself is assembled in one function, `Failure`, so that opening, preparing, binding and stepping all read alike: SQLite's message, the system's reason if there is one, then ", while" and the deed. The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so `Next` has to build its error before `Reset`, just as it copies the message before `Reset` now. In `Execute` the statement is finalized during unwinding, after the message has been copied.

Take `Execute("BEGIN IMMEDIATE")` while another program holds the write lock past the wait. Today `what()` is "database is locked". With the new lines it is "database is locked, while running: BEGIN IMMEDIATE". For the text "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)" on an empty store, the second command fails when it is prepared. The message then names "CREATE TABLE a(x); CREATE TABLE b(x)" after "while preparing:". SQLite has not accepted that command, so I cannot rely on knowing its end, and the excerpt simply starts at the command at fault.

Opening a missing file such as /tmp/none/store gives "unable to open database file" today, without the path. The new text adds the path after "while opening:", and if the system error is 2 it also has "(No such file or directory)" in between. The number is already in the `StoreError`, but `what()` does not show it.

That system error needs some care. SQLite records it for input/output and opening failures and probably leaves it in place afterwards, so a later failure of another kind could carry an old number. I therefore put it into the text only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. What `SystemError()` returns stays as it is, because changing that value is a separate question from making the message readable.

A failed binding is usually a programming mistake, for example two values for a statement with one question mark. The present lines answer with SQLite's generic text for an index out of range. The new text adds "while binding value 2 of:" and the command. I still pass no connection there, so the generic text and a system error of 0 are kept. The binding functions run for every value, so `CheckBinding` builds its description only after a failure. `Check` receives a finished string even on success, which is acceptable because opening and preparing cost far more than a short string.

The command comes from `sqlite3_sql`, which returns the text with its question marks. The expanded form with the values filled in would be handier for debugging, but the values are the user's registry data, and messages may end up in places where that data should not be. Literals that are written directly into a command do appear, since they are part of the command's own text.

Schema commands can be long and span several lines, so `Excerpt` folds each run of blanks into one space and cuts at about 160 bytes, marking the cut with "...". It cuts only before a byte that starts a character, so a name outside ASCII is not split in the middle. Folding also touches blanks inside a string literal, which is harmless because the excerpt is only read and never run.

For callers the visible difference is the text of `what()`. `RegistryAPI.cpp` and `StoreTransaction.h` decide by `IsDamage()`, and the code passed into `StoreError` is the same as before, so those decisions do not move. Anything that compares the whole message would notice, and that still has to be checked. A test that looks for SQLite's message at the start of the text keeps working.

Tests should pin down the code and the text together. One runs three commands of which the second fails, and checks that the first took effect, the third did not, and the message starts its excerpt at the second. Another passes a text ending in a comment and expects no error. A third binds one value too many and expects its position, and a failing insert should show that a bound value is absent from the message. A command of well over 160 bytes with multi-byte characters around the limit covers the cut, and opening a missing path covers the file name and the system's reason.

@@ -5,12 +5,14 @@
  * switches off what the file could bring along: triggers, views and schema functions. Statement is
  * prepared once and reused: With resets and binds, and Next steps and resets itself at the end or
  * on failure, so no lock outlives a run. Transaction begins when built and rolls back when
- * destroyed unless Keep has committed it.
+ * destroyed unless Keep has committed it. The message of a failure says what was being done: which
+ * file was opened, or how the command starts, without the values bound to it.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quend::registry {
@@ -19,13 +21,68 @@
 
 constexpr const char* FileSystemName = "quend-loan";
 
-// With a connection, the error carries its message and errno; binding calls pass null and get only
-// the code's generic text.
-void Check(int code, sqlite3* connection) {
+// Enough to recognise a command by, without repeating a whole schema in a message.
+constexpr std::size_t LongestExcerpt = 160;
+
+/// The start of a command on one line: each run of blanks becomes one space.
+std::string Excerpt(std::string_view command) {
+    std::string excerpt;
+    bool blank = false;
+    for (const char letter : command) {
+        if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r') {
+            blank = true;
+            continue;
+        }
+        // Cut only where a character starts, so that the text stays valid UTF-8.
+        const bool starts = (static_cast<unsigned char>(letter) & 0xC0) != 0x80;
+        if (starts && excerpt.size() >= LongestExcerpt) {
+            return excerpt + "...";
+        }
+        if (blank && !excerpt.empty()) {
+            excerpt += ' ';
+        }
+        blank = false;
+        excerpt += letter;
+    }
+    return excerpt;
+}
+
+/// The command with its question marks. The bound values are the user's data and stay out of
+/// messages.
+std::string CommandOf(sqlite3_stmt* statement) {
+    const char* const command = sqlite3_sql(statement);
+    return command != nullptr ? Excerpt(command) : std::string("(no command)");
+}
+
+/// Says what failed and during which deed. Call it before anything else uses the connection, as
+/// that would replace the message. Without a connection there is only the code's generic text.
+StoreError Failure(int code, sqlite3* connection, const std::string& deed) {
+    std::string text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    const int systemError = connection != nullptr ? sqlite3_system_errno(connection) : 0;
+    // With other codes the number may be left over from an earlier failure.
+    const int primary = code & 0xFF;
+    const bool bySystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (bySystem && systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return StoreError(code, text + ", while " + deed, systemError);
+}
+
+StoreError StepFailure(int code, sqlite3_stmt* statement) {
+    return Failure(code, sqlite3_db_handle(statement), "running: " + CommandOf(statement));
+}
+
+void Check(int code, sqlite3* connection, const std::string& deed) {
     if (code != SQLITE_OK) {
-        throw connection != nullptr
-            ? StoreError(code, sqlite3_errmsg(connection), sqlite3_system_errno(connection))
-            : StoreError(code);
+        throw Failure(code, connection, deed);
+    }
+}
+
+// Runs for every value, so the deed is put into words only after a failure.
+void CheckBinding(int code, sqlite3_stmt* statement, int position) {
+    if (code != SQLITE_OK) {
+        throw Failure(code, nullptr,
+                      "binding value " + std::to_string(position) + " of: " + CommandOf(statement));
     }
 }
 
@@ -83,7 +140,8 @@
 Statement::Statement(sqlite3* connection, const char* command) {
     sqlite3_stmt* statement = nullptr;
     // Length -1 reads to the terminating NUL; only the first statement of the text is prepared.
-    Check(sqlite3_prepare_v2(connection, command, -1, &statement, nullptr), connection);
+    const int code = sqlite3_prepare_v2(connection, command, -1, &statement, nullptr);
+    Check(code, connection, "preparing: " + Excerpt(command));
     m_statement.reset(statement);
 }
 
@@ -92,19 +150,20 @@
 }
 
 void Statement::Bind(int position, std::int64_t number) {
-    Check(sqlite3_bind_int64(m_statement.get(), position, number), nullptr);
+    const int code = sqlite3_bind_int64(m_statement.get(), position, number);
+    CheckBinding(code, m_statement.get(), position);
 }
 
 void Statement::Bind(int position, const std::string& bytes) {
-    Check(sqlite3_bind_blob64(m_statement.get(), position, bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT),
-          nullptr);
+    const int code = sqlite3_bind_blob64(m_statement.get(), position, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT);
+    CheckBinding(code, m_statement.get(), position);
 }
 
 void Statement::Bind(int position, std::string_view text) {
-    Check(sqlite3_bind_text64(m_statement.get(), position, text.data(), text.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          nullptr);
+    const int code = sqlite3_bind_text64(m_statement.get(), position, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBinding(code, m_statement.get(), position);
 }
 
 // A row leaves the statement mid-run, holding its lock; the end of the rows and any failure reset
@@ -114,13 +173,11 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    sqlite3* const connection = sqlite3_db_handle(m_statement.get());
     if (code != SQLITE_DONE) {
-        // Copied before Reset so the report belongs to this step.
-        const std::string message = sqlite3_errmsg(connection);
-        const int systemError = sqlite3_system_errno(connection);
+        // Built before Reset so the report belongs to this step.
+        const StoreError error = StepFailure(code, m_statement.get());
         Reset();
-        throw StoreError(code, message, systemError);
+        throw error;
     }
     Reset();
     return false;
@@ -153,8 +210,9 @@
     // Owned before the check, because SQLite may return a handle even when opening fails, and it
     // must still be closed.
     m_connection.reset(connection);
-    Check(code, connection);
-    Check(sqlite3_busy_timeout(connection, static_cast<int>(wait.count())), connection);
+    const std::string deed = "opening: " + file.string();
+    Check(code, connection, deed);
+    Check(sqlite3_busy_timeout(connection, static_cast<int>(wait.count())), connection, deed);
     Distrust(connection);
     // Checkpoint the log at program start and end, not with every save.
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -166,7 +224,7 @@
     const int code = sqlite3_open_v2(":memory:", &connection,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     made.m_connection.reset(connection);
-    Check(code, connection);
+    Check(code, connection, "opening an empty store in memory");
     return made;
 }
 
@@ -179,13 +237,33 @@
     Check(sqlite3_deserialize(made.Handle(), "main",
                               reinterpret_cast<unsigned char*>(made.m_bytes->data()), size, size,
                               SQLITE_DESERIALIZE_READONLY),
-          made.Handle());
+          made.Handle(), "opening a store from " + std::to_string(size) + " bytes");
     Distrust(made.Handle());
     return made;
 }
 
+// Prepares and runs the commands one by one, so that a failure can name the command it met. SQLite
+// itself says where each command ends.
 void Connection::Execute(const char* commands) const {
-    Check(sqlite3_exec(Handle(), commands, nullptr, nullptr, nullptr), Handle());
+    const char* rest = commands;
+    while (*rest != '\0') {
+        const char* const command = rest;
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(Handle(), command, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        Check(code, Handle(), "preparing: " + Excerpt(command));
+        if (prepared == nullptr) {
+            continue; // only blanks or a comment
+        }
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) {
+            step = sqlite3_step(prepared);
+        }
+        if (step != SQLITE_DONE) {
+            throw StepFailure(step, prepared);
+        }
+    }
 }
 
 std::int64_t Connection::Ask(const char* command) const {
